Each movement case for the menu cursor makes a single call to MoveGrid or MoveList and then compares the result. In the game a direction is fed in again and again, so the cursor's next move starts from whatever the last one left behind, and nothing here covers that. Let a table case repeat its keys over several calls, and cover held directions in grids and lists: going on past a wrap, scrolling on, stopping at the ends and paging to them. Also cover turning round after a scroll. Existing cases should keep their present meaning.

The shared grid body reads a case, sets nCol and nRow, calls MoveGrid once with Keys(c.keys) and compares the state with the expected cell and pixel position. The two list bodies do the same with MoveList, one with the vertical flag true and one with it false. So a table row describes exactly one step from a position that the row itself supplies.

That leaves a gap. Both functions are described as one step over a grid or list, and scenes presumably call them whenever input is processed, with the same cMenuCursor and, for lists, the same top. What the player sees is therefore a chain of calls, each starting from the state that the previous one wrote. A step could give the right answer from a hand-picked start and still leave something behind that spoils the next step, and a single call cannot show that.

The smallest way to express a chain is a repeat count in the case itself. I give GridCase and ListCase a last member, calls, with a default of 1. Both are aggregates filled with braces, so a row that stops after its expected values still compiles and still makes one call. That matters because the existing rows then need no change, and their expectations keep their meaning.

I considered a list of key masks per case instead. It would be more general, but most chains worth testing are one direction held down, and a list of masks would make those rows longer and harder to check by hand. The one chain that does need different keys is a change of direction, and a separate test serves that better than a second set of fields which nearly every row would leave empty.

In the bodies, the call moves into a loop that runs c.calls times, and SCOPED_TRACE carries the call number so that a failure says which step went wrong. Inside the loop I also compare the pixel position with the cell that the cursor holds at that moment. Without this, a position that lags on the second call and catches up on the fourth would pass unnoticed. The final comparison after the loop stays as it is, so the single-call rows lose nothing.

For the grid, the expected values follow from stepping by one and wrapping at the ends. Take DownHeldGoesOnPastTheWrap: one column, four rows, start at row 2, Down for three calls. The rows are 3, 0 and 1, so the case expects row 1. With the present single call, the same start could only be checked as far as row 3, before the wrap happens at all. I avoid counts that bring the cursor back to its start, because a MoveGrid that only filled in the pixel position would pass such a case.

The diagonal case matters because the two axes have different lengths. In a grid of three columns and four rows, five calls with R | D from cell 0, 0 take the column through 1, 2, 0, 1, 2 and the row through 1, 2, 3, 0, 1. The case expects column 2 and row 1, which fails if wrapping one axis disturbs the other. The other addition without a direction starts at row -2 and runs three calls: the first brings the row back to 3, and the others must leave it there. I do not combine an out-of-range start with a key, because whether the correction comes before or after the step would still have to be checked.

For lists, top is the part most likely to drift, since MoveList takes it by reference and the caller keeps it. The copy in each body is declared before the loop, so it carries over from call to call just as the cursor does. With 99 items and 10 visible, Down for four calls from item 7 with top 0 gives items 8, 9, 10 and 11, and top values 0, 0, 1 and 2. The case expects item 11 and top 2, which covers both the movement inside the page and the scrolling that follows it.

The ends need counts that go beyond them. From item 96 with top 87, the first two of five Down calls reach item 98 with top 89, and the other three must change nothing. Up has the mirror case from item 2 with top 1, which must come to rest at item 0 with top 0. A short list of five items in ten rows must stop at item 4 and keep top at 0, and an empty list must stay at 0 throughout.

Paging is the longest chain in the tables. A page moves by visible - 1, here 9. From item 3 with top 0, ten Right calls reach item 93, where top would be 90 and is held at 89. The eleventh call finds top at its limit and selects item 98. Left from item 30 with top 25 needs four calls to settle at item 0 with top 0. Without page keys, holding Left must leave both the item and top alone.

The separate test covers reversal with one cursor and one top over five legs. Twelve Down calls from zero give row 12 with top 3. Nine Up calls then cross the visible rows to row 3 while top stays at 3, and one more Up gives row 2 with top 2. Nine Down calls reach row 11 with top still 2, and a last one scrolls to row 12 with top 3. This pins down that the list scrolls only when the cursor leaves the visible rows, in both directions.

These expectations rest on what MoveGrid and MoveList promise: a wrapping step for grids, and a clamped step with top kept in view for lists. The new list rows run through both the vertical and the horizontal body, so each chain also checks that the row and the column behave alike. No production code needs to change, and no new include is required, because the loops use only what these tests already call.

@@ -129,6 +129,9 @@
   int col, row;
   int keys;
   int expectedCol, expectedRow;
+  // How many calls in a row get the same keys, as when a direction is held. Each call starts where
+  // the one before it left the cursor.
+  int calls = 1;
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the struct would appear as
@@ -142,7 +145,13 @@
   cMenuCursor cursor;
   cursor.Cur().nCol = c.col;
   cursor.Cur().nRow = c.row;
-  cursor.MoveGrid(Keys(c.keys), kX0, kY0, kPx, kPy, c.columns, c.rows);
+  for (int call = 1; call <= c.calls; ++call) {
+    SCOPED_TRACE(call);
+    cursor.MoveGrid(Keys(c.keys), kX0, kY0, kPx, kPy, c.columns, c.rows);
+    // The position has to fit the cell after each call, not only after the last.
+    EXPECT_EQ(cursor.Cur().x, kX0 + kPx * cursor.Cur().nCol);
+    EXPECT_EQ(cursor.Cur().y, kY0 + kPy * cursor.Cur().nRow);
+  }
   // The pixel position is checked even where no key is pressed, as x and y start at 0 and MoveGrid
   // must still fill them in. Column 2, row 1 gives x = 100 + 40 * 2 = 180 and y = 50 + 32 * 1 =
   // 82.
@@ -166,7 +175,13 @@
                                            GridCase{"ColumnPastTheEndComesBackWithNoKey", 3, 4, 5, 0, 0, 0, 0},
                                            GridCase{"NoRowsKeepRowZero", 1, 0, 0, 0, U, 0, 0},
                                            GridCase{"NoRowsBringAStaleRowToZero", 1, 0, 0, 3, D, 0, 0},
-                                           GridCase{"NoColumnsKeepColumnZero", 0, 4, 0, 1, L, 0, 1}),
+                                           GridCase{"NoColumnsKeepColumnZero", 0, 4, 0, 1, L, 0, 1},
+                                           GridCase{"DownHeldGoesOnPastTheWrap", 1, 4, 0, 2, D, 0, 1, 3},
+                                           GridCase{"UpHeldGoesOnPastTheWrap", 1, 4, 0, 1, U, 0, 2, 3},
+                                           GridCase{"RightHeldGoesOnPastTheWrap", 3, 2, 1, 0, R, 2, 0, 4},
+                                           GridCase{"LeftHeldGoesOnPastTheWrap", 3, 2, 1, 0, L, 0, 0, 4},
+                                           GridCase{"DiagonalHeldWrapsEachAxisOnItsOwn", 3, 4, 0, 0, R | D, 2, 1, 5},
+                                           GridCase{"NoKeyKeepsARowBroughtBack", 1, 4, 0, -2, 0, 0, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike zero, a negative count makes the call do nothing at all. With {-1, 4} even the valid axis
@@ -193,6 +208,8 @@
   int i, top;
   int keys;
   int expectedI, expectedTop;
+  // Calls in a row with the same keys, as in GridCase; top carries over from call to call too.
+  int calls = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.name; }
@@ -207,7 +224,12 @@
   cMenuCursor cursor;
   cursor.Cur() = {4, c.i, -1, -1};
   int top = c.top;
-  cursor.MoveList(Keys(c.keys), true, top, kOrigin, kPitch, kFixed, c.visible, c.items, c.pageKeys);
+  for (int call = 1; call <= c.calls; ++call) {
+    SCOPED_TRACE(call);
+    cursor.MoveList(Keys(c.keys), true, top, kOrigin, kPitch, kFixed, c.visible, c.items, c.pageKeys);
+    // The position has to fit the row and top after each call, not only after the last.
+    EXPECT_EQ(cursor.Cur().y, kOrigin + kPitch * (cursor.Cur().nRow - top));
+  }
   EXPECT_EQ(top, c.expectedTop);
   ExpectState(cursor.Cur(), 4, c.expectedI, kFixed, kOrigin + kPitch * (c.expectedI - c.expectedTop));
 }
@@ -220,7 +242,11 @@
   cMenuCursor cursor;
   cursor.Cur() = {c.i, 4, -1, -1};
   int top = c.top;
-  cursor.MoveList(Keys(c.keys), false, top, kOrigin, kPitch, kFixed, c.visible, c.items, c.pageKeys);
+  for (int call = 1; call <= c.calls; ++call) {
+    SCOPED_TRACE(call);
+    cursor.MoveList(Keys(c.keys), false, top, kOrigin, kPitch, kFixed, c.visible, c.items, c.pageKeys);
+    EXPECT_EQ(cursor.Cur().x, kOrigin + kPitch * (cursor.Cur().nCol - top));
+  }
   EXPECT_EQ(top, c.expectedTop);
   ExpectState(cursor.Cur(), c.expectedI, 4, kOrigin + kPitch * (c.expectedI - c.expectedTop), kFixed);
 }
@@ -261,7 +287,44 @@
                              ListCase{"OneRowLeftOnTheFirstPosition", 99, 1, true, 3, 0, L, 0, 0},
                              // No visible rows: the page keys never move backwards.
                              ListCase{"NoRowsRightStays", 99, 0, true, 5, 5, R, 5, 5},
-                             ListCase{"NoRowsLeftStays", 99, 0, true, 5, 5, L, 5, 5}),
+                             ListCase{"NoRowsLeftStays", 99, 0, true, 5, 5, L, 5, 5},
+                             // Keys held over several calls; the last number counts them.
+                             ListCase{"DownHeldLeavesThePageAndScrolls", 99, 10, true, 7, 0, D, 11, 2, 4},
+                             ListCase{"UpHeldLeavesThePageAndScrolls", 99, 10, true, 22, 20, U, 18, 18, 4},
+                             ListCase{"DownHeldStopsAtTheLastItem", 99, 10, true, 96, 87, D, 98, 89, 5},
+                             ListCase{"UpHeldStopsAtTheFirstItem", 99, 10, true, 2, 1, U, 0, 0, 5},
+                             // Ten pages lead to item 93 with top 89, the eleventh call to the last item.
+                             ListCase{"RightHeldPagesToTheLastItem", 99, 10, true, 3, 0, R, 98, 89, 11},
+                             ListCase{"LeftHeldPagesToTheFirstItem", 99, 10, true, 30, 25, L, 0, 0, 4},
+                             ListCase{"WithoutPageKeysLeftHeldDoesNothing", 99, 10, false, 30, 25, L, 30, 25, 3},
+                             ListCase{"ShortListDownHeldStopsAtTheLast", 5, 10, true, 1, 0, D, 4, 0, 6},
+                             ListCase{"EmptyDownHeld", 0, 10, true, 0, 0, D, 0, 0, 3},
+                             ListCase{"OneRowDownHeldScrollsEachTime", 99, 1, true, 0, 0, D, 3, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After a scroll the cursor first walks back over the visible rows; the list scrolls the other way
+// only when the cursor leaves them. One cursor and one top go through all the legs.
+TEST(MenuCursorListTurn, TheListScrollsOnlyWhenTheCursorLeavesThePage) {
+  const struct {
+    const char* name;
+    int keys, calls;
+    int expectedRow, expectedTop;
+  } legs[] = {
+      {"down the page and three scrolls", D, 12, 12, 3},
+      {"up to the top row", U, 9, 3, 3},
+      {"up by one scroll", U, 1, 2, 2},
+      {"down to the last visible row", D, 9, 11, 2},
+      {"down by one scroll", D, 1, 12, 3},
+  };
+  cMenuCursor cursor;
+  int top = 0;
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    for (int call = 1; call <= leg.calls; ++call)
+      cursor.MoveList(Keys(leg.keys), true, top, kOrigin, kPitch, kFixed, 10, 99, true);
+    EXPECT_EQ(top, leg.expectedTop);
+    ExpectState(cursor.Cur(), 0, leg.expectedRow, kFixed, kOrigin + kPitch * (leg.expectedRow - leg.expectedTop));
+  }
+}
+
 }  // namespace
